`discoverSpokeSubnetRoutingtable` does everything in one body. The AWS queries, the two different reactions to missing data, the collection of route table ids and the check for non-spoke subnets sit in loops nested four deep. The rule that an association without a `SubnetId` names no subnet is also written out separately in two places. This makes the spoke rules hard to review or change safely. Please restructure this code so that each step can be read by itself and that rule is stated once. AWS calls, log lines, exits and results must stay exactly as they are.

`discoverSpokeSubnetRoutingtable` answers two questions in one body. First it turns the spoke CIDRs into subnets and their route tables. Then it checks that those tables serve spoke subnets alone. The first half opens a loop over CIDRs, inside it a loop over subnets, inside that a loop over route tables, and inside that a loop over associations. By the time a reader reaches `appendOnce(spokeRtbs, rtbId)`, they have to keep `cidr`, `sid`, `table` and `association` in mind at once.

The nesting also hides a policy difference that matters. A CIDR without a subnet is logged and passed over with `continue`, while a subnet without an explicit route table ends the process with `base::Exit{0}`. Both decisions sit between query construction and result collection, so it is easy to change one while meaning to change the other. I want each decision to live in a function whose comment says which of the two it is.

A smaller repetition belongs to the same problem. `associatedSubnetIds` tests `base::has(association, "SubnetId")` and then reads the text, and `discoverSubnetAssociations` does the same with the test inverted. Both state that an entry without a `SubnetId` names no subnet. The spoke check depends on `associatedSubnetIds`, so the rule ought to have one home, which I call `associatedSubnetId`. It returns an optional, and both users fit that form directly.

Only this source file should change. The public functions are static members declared in the class header, and the route discovery and the tests call them with their present signatures. The new steps therefore become free functions in the anonymous namespace, where `filters`, `appendOnce` and `spokeCidrs` already are. That also means no declaration has to be added anywhere else.

I split the spoke work along its natural seams. `subnetsWithCidr` and `explicitRouteTables` each make one call and return the list member. `spokeSubnetRtbIds` turns one subnet into route table ids and owns the exit for a subnet without a table. `findSpokeNetwork` runs over the CIDRs and owns the decision to pass over a CIDR that matches nothing. `requireSpokeSubnetsOnly` owns the second exit. The member function then reads as the two passes its comment describes.

I considered merging the per-subnet queries into one `DescribeRouteTables` call with several filter values. That would save a request, but it would change the sequence of AWS calls and the order in which the `->` lines appear. Some tests probably run against a scripted backend that answers particular requests, so I keep one request per subnet. This is a restructuring, and it should not bring a new request pattern along with it.

I also considered collecting all problems before exiting, so that a user sees every misplaced subnet in one run. That is a reasonable wish, but it changes what is logged and, in the first pass, which requests follow a failure. Once the steps are separate, such a change becomes a local one. I leave it out, because mixing it in would make it impossible to judge this work by the simple standard of identical behaviour.

The lookups need care with lifetimes. `ec2_client.call` returns a temporary, and `base::at` returns a reference into it. The present code copies into a `const Dict` for that reason. The two query functions return `Dict` by value, so the copy is made while the answer still exists. I move the explanation to `subnetsWithCidr`, since that is where a later reader might be tempted to return a reference.

Log order must survive the extraction. Today the line `"  {} -> {} "` is written before the id goes into `spokeRtbs`, once per matching association, even when the id is already held. `spokeSubnetRtbIds` writes the same line at the same point and returns the distinct ids for that subnet. `findSpokeNetwork` then merges them with `appendOnce`. Nothing is logged between the return and the merge, so the output sequence is the same.

Take `nrvs_cidr` as `10.0.0.0/28,10.0.0.16/28` with `fzm` set to `"false"`, where the CIDRs belong to subnets `subnet-a` and `subnet-b` and both are associated with `rtb-1`. The present code logs the heading, then `subnet-a -> rtb-1` and `subnet-b -> rtb-1`. It fills `spoke_subnet` with both subnets and returns `skipRtb` as just `rtb-1`. The new code gives the same: the two one-element lists from `spokeSubnetRtbIds` merge into a single id, and the table is added to `skipRtb` once.

Now let `rtb-1` serve `subnet-a` and a third subnet, `subnet-c`. The present loop accepts `subnet-a`, puts `rtb-1` in `skipRtb`, then logs the error for `subnet-c` and throws. The new check runs over all the table's subnets before `skipRtb` is touched, and it logs the same error and throws the same `base::Exit{0}`. The partly filled result differs at that moment, but no caller can observe it, because the exception discards it in both cases.

One edge case would be easy to lose. In the present code the append to `skipRtb` sits inside the loop over associated subnets, so a table whose associations name no subnet is never added. Once the check is a separate function, an unconditional append would add such a table. This could only arise if the associations changed between the two queries, but I keep the condition explicit with `!subnetIds.empty()`. In the same spirit, `vpc.routeTables()` is still called when there are no spoke CIDRs, although every table is then skipped.

In `discoverSubnetAssociations` I keep the loop as a single walk. It would be tempting to gather all ids first and log afterwards, but the `main table` line is written when its entry is reached, and it may fall between lookup errors for other subnets. Only the question of whether the entry names a subnet goes through the new helper. `sid` becomes a reference into the optional, which lives until the end of the iteration, so the registration and the later uses read the same text.

The comparison of `base::get(association, "SubnetId")` with `sid` stays as it is in the spoke step. It asks whether an entry belongs to a given subnet, which is a different question from which subnet an entry names. For tests, the useful cases are two subnets sharing a table, a CIDR that matches no subnet next to one that does, a subnet without an explicit table, and a spoke table that also serves another subnet. Each should pin the result or the exit together with the exact log lines, and those expectations should hold equally before and after this work.

@@ -40,13 +40,61 @@
     return out;
 }
 
-// The subnet ids the route table's associations name, in association order.
+// The subnet one association names; none for an entry without a SubnetId, such as a main table's
+// own association.
+std::optional<std::string> associatedSubnetId(const Dict& association) {
+    if (!base::has(association, "SubnetId")) return std::nullopt;
+    return text(association, "SubnetId");
+}
+
+// The subnet ids the route table's associations name, in association order. A table that has only
+// a main table's own association gives an empty list.
 std::vector<std::string> associatedSubnetIds(Ec2Object& rtb) {
     std::vector<std::string> ids;
     for (const auto& association : base::get(rtb.data(), "Associations", Dict::array())) {
-        // A main table's own association carries no SubnetId and is left out, so a table that has
-        // only that entry gives an empty list.
-        if (base::has(association, "SubnetId")) ids.push_back(text(association, "SubnetId"));
+        if (auto sid = associatedSubnetId(association)) ids.push_back(std::move(*sid));
+    }
+    return ids;
+}
+
+// The VPC's subnets with exactly this CIDR, as DescribeSubnets lists them. Returned by value
+// because the call's answer is a temporary; a reference into it would dangle.
+Dict subnetsWithCidr(cloud::aws::Client& ec2_client, const std::string& vpcId, const std::string& cidr) {
+    return base::at(
+        ec2_client.call("DescribeSubnets",
+                        {{"Filters", filters({{"cidr-block", cidr}, {"vpc-id", vpcId}})}}),
+        "Subnets");
+}
+
+// The VPC's route tables that the subnet is associated with. The association.subnet-id filter
+// matches explicit associations only, so a subnet that merely falls back to the main table yields
+// an empty list.
+Dict explicitRouteTables(cloud::aws::Client& ec2_client, const std::string& vpcId, const std::string& sid) {
+    return base::at(
+        ec2_client.call("DescribeRouteTables",
+                        {{"Filters", filters({{"association.subnet-id", sid}, {"vpc-id", vpcId}})}}),
+        "RouteTables");
+}
+
+// The ids of the route tables that serve one spoke subnet, each logged as it is found. A subnet
+// without an explicit route table ends the discovery.
+std::vector<std::string> spokeSubnetRtbIds(cloud::aws::Client& ec2_client, const std::string& vpcId,
+                                           const std::string& sid) {
+    const Dict tables = explicitRouteTables(ec2_client, vpcId, sid);
+    if (tables.empty()) {
+        logger().error(fmt::format("  **Error {} not associated with any {} RoutingTable", sid, vpcId));
+        throw base::Exit{0};
+    }
+    std::vector<std::string> ids;
+    for (const auto& table : tables) {
+        for (const auto& association : base::get(table, "Associations", Dict::array())) {
+            // A matching table returns all its associations, including those of other subnets, so
+            // the ones for this subnet are picked out.
+            if (base::get(association, "SubnetId") != sid) continue;
+            const std::string rtbId = text(association, "RouteTableId");
+            logger().info(fmt::format("  {} -> {} ", sid, rtbId));
+            appendOnce(ids, rtbId);
+        }
     }
     return ids;
 }
@@ -59,6 +107,48 @@
     auto cidrs = splitAtCommas(nrvsCidr.get<std::string>());
     if (cidrs.size() != 2 || base::get(yamlObj, "fzm") != "false") return std::nullopt;
     return cidrs;
+}
+
+// The spoke subnets and the route tables that serve them, both in the order found.
+struct SpokeNetwork {
+    std::vector<std::string> subnetIds;
+    std::vector<std::string> rtbIds;
+};
+
+// Maps the spoke CIDRs to subnets and route tables. A CIDR without a subnet is logged and passed
+// over, whereas a found subnet without a route table ends the discovery in spokeSubnetRtbIds.
+SpokeNetwork findSpokeNetwork(cloud::aws::Client& ec2_client, const std::string& vpcId,
+                              const std::vector<std::string>& cidrs) {
+    SpokeNetwork spoke;
+    logger().info("- Spoke subnet -> routingtable identified");
+    for (const auto& cidr : cidrs) {
+        const Dict found = subnetsWithCidr(ec2_client, vpcId, cidr);
+        if (found.empty()) {
+            logger().error(fmt::format("   **Error subnet not found with {}", cidr));
+            continue;
+        }
+        for (const auto& subnet : found) {
+            const std::string sid = text(subnet, "SubnetId");
+            spoke.subnetIds.push_back(sid);
+            // Two spoke subnets that share a table give one entry.
+            for (const auto& rtbId : spokeSubnetRtbIds(ec2_client, vpcId, sid))
+                appendOnce(spoke.rtbIds, rtbId);
+        }
+    }
+    return spoke;
+}
+
+// Ends the discovery when a spoke route table serves a subnet outside the spoke pair. With spoke
+// subnets A and B, a table associated with A and C stops here at C, since skipping that table
+// would affect C as well.
+void requireSpokeSubnetsOnly(const std::string& rtbId, const std::vector<std::string>& rtbSubnetIds,
+                             const std::vector<std::string>& spokeSubnetIds) {
+    for (const auto& sid : rtbSubnetIds) {
+        if (holds(spokeSubnetIds, sid)) continue;
+        logger().error(fmt::format(
+            "  **Error non spoke gateway subnet {} is associated with spoke routingtable {}", sid, rtbId));
+        throw base::Exit{0};
+    }
 }
 
 }  // namespace
@@ -76,12 +166,13 @@
     for (const auto& association : associations) {
         // An entry without a SubnetId marks the table as the main one and adds nothing to the ids
         // or counts; the loop goes on because a main table can have explicit subnets as well.
-        if (!base::has(association, "SubnetId")) {
+        const auto named = associatedSubnetId(association);
+        if (!named) {
             result.isMainRTB = true;
             logger().info("  main table");
             continue;
         }
-        const std::string sid = text(association, "SubnetId");
+        const std::string& sid = *named;
         // Registered before the attachment check, so attachment subnets can be looked up too,
         // although they are neither counted nor given a zone record.
         routingTables.addSubnetRtbAssociation(sid, rtb.id());
@@ -228,74 +319,22 @@
     if (!found) logger().info("  No ENI found");
 }
 
-// Works in two passes: the first maps the spoke CIDRs to subnets and their route tables, the
-// second checks that those tables serve spoke subnets alone and lists them in skipRtb. Without two
-// usable CIDRs spokeRtbs stays empty, the second pass skips every table and the result is empty.
+// Works in two passes: findSpokeNetwork maps the spoke CIDRs to subnets and their route tables,
+// then the loop checks that those tables serve spoke subnets alone and lists them in skipRtb.
+// Without two usable CIDRs spoke stays empty, the loop skips every table and the result is empty.
 DiscoveryKit::SpokeSubnetRoutingTables DiscoveryKit::discoverSpokeSubnetRoutingtable(
     cloud::aws::Client& ec2_client, Vpc& vpc, const Dict& yamlObj) {
     SpokeSubnetRoutingTables result;
-    std::vector<std::string> spokeRtbs;
-    const std::string& vpcId = vpc.id();
-    if (const auto cidrs = spokeCidrs(yamlObj)) {
-        logger().info("- Spoke subnet -> routingtable identified");
-        for (const auto& cidr : *cidrs) {
-            // Held by value because the call's answer is a temporary; a reference into it could
-            // dangle.
-            const Dict found =
-                base::at(ec2_client.call("DescribeSubnets",
-                                         {{"Filters", filters({{"cidr-block", cidr}, {"vpc-id", vpcId}})}}),
-                         "Subnets");
-            // A CIDR without a subnet is logged and passed over, whereas a found subnet without a
-            // route table ends the discovery below.
-            if (found.empty()) {
-                logger().error(fmt::format("   **Error subnet not found with {}", cidr));
-                continue;
-            }
-            for (const auto& subnet : found) {
-                const std::string sid = text(subnet, "SubnetId");
-                result.spoke_subnet.push_back(sid);
-                // The association.subnet-id filter matches explicit associations only, so a subnet
-                // that merely falls back to the main table yields an empty list and takes the
-                // exit.
-                const Dict tables =
-                    base::at(ec2_client.call(
-                                 "DescribeRouteTables",
-                                 {{"Filters", filters({{"association.subnet-id", sid}, {"vpc-id", vpcId}})}}),
-                             "RouteTables");
-                if (tables.empty()) {
-                    logger().error(
-                        fmt::format("  **Error {} not associated with any {} RoutingTable", sid, vpcId));
-                    throw base::Exit{0};
-                }
-                for (const auto& table : tables) {
-                    for (const auto& association : base::get(table, "Associations", Dict::array())) {
-                        // A matching table returns all its associations, including those of other
-                        // subnets, so the ones for this subnet are picked out.
-                        if (base::get(association, "SubnetId") != sid) continue;
-                        const std::string rtbId = text(association, "RouteTableId");
-                        logger().info(fmt::format("  {} -> {} ", sid, rtbId));
-                        // Two spoke subnets that share a table give one entry.
-                        appendOnce(spokeRtbs, rtbId);
-                    }
-                }
-            }
-        }
-    }
+    SpokeNetwork spoke;
+    if (const auto cidrs = spokeCidrs(yamlObj)) spoke = findSpokeNetwork(ec2_client, vpc.id(), *cidrs);
     for (auto& rtb : vpc.routeTables()) {
-        if (!holds(spokeRtbs, rtb.id())) continue;
-        for (const auto& sid : associatedSubnetIds(rtb)) {
-            // With spoke subnets A and B, a table associated with A and C stops here at C, since
-            // skipping that table would affect a subnet outside the spoke pair.
-            if (!holds(result.spoke_subnet, sid)) {
-                logger().error(fmt::format(
-                    "  **Error non spoke gateway subnet {} is associated with spoke routingtable {}", sid,
-                    rtb.id()));
-                throw base::Exit{0};
-            }
-            // Reached once per associated subnet, hence the append that ignores repeats.
-            appendOnce(result.skipRtb, rtb.id());
-        }
-    }
+        if (!holds(spoke.rtbIds, rtb.id())) continue;
+        const auto subnetIds = associatedSubnetIds(rtb);
+        requireSpokeSubnetsOnly(rtb.id(), subnetIds, spoke.subnetIds);
+        // A table whose associations name no subnet serves no spoke subnet and is not listed.
+        if (!subnetIds.empty()) appendOnce(result.skipRtb, rtb.id());
+    }
+    result.spoke_subnet = std::move(spoke.subnetIds);
     return result;
 }
 
